A message that is too long for the fixed text buffer is cut without any sign, and its line feed is cut with it, so the next line of output runs on from it. The text of a refused option or value comes from the command line and can be that long, and then the limit it broke may be missing too. Load failures, container notes, faults, refusals, output file messages and the failure summary should always end their line and show when they were cut. An overlong refusal should still state the limit. Messages that fit must print as they do now.

The handlers that report trouble share one pattern. They build a `Message`, let a `word*` function fill it, append `'\n'` and pass `message.view()` to `console_.write`. That works as long as the text leaves room for one more character, and none of these handlers checks whether it does.

`Message` is a `BoundedText<2048>`, and `BoundedText` drops whatever passes its capacity without reporting it. The line feed is always appended last, so it is the first thing to go when the text fills the buffer. The user then sees a sentence that stops in mid-word, with the next output on the same line. Nothing shows that the sentence was longer.

`containerNote` shows this most directly, because it appends the note unchanged. For a note of 3000 characters, the present lines keep the first 2048 characters, drop the other 952 and drop the line feed. The console receives 2048 characters with no line end. A note of exactly 2048 characters loses only its line feed, which is just as bad for the line that follows.

The most likely way to get there is `inputRefused`. It is called for an option, a value or a derived name that is longer than its limit, so its `text` is overlong by definition and can come straight from the command line. `wordInputRefused` is worded elsewhere. It probably quotes `text` whole and names `limit` after it, but that order still has to be checked. If it holds, a very long argument pushes out the limit, which is the part the user needs in order to correct the command.

I want one place that ends the line of such a message, so I add a file-local `printMessage` that takes the console and the message. When the message is not full, it appends `'\n'` and writes the view once, exactly as the handlers do today. When the message is full, it copies the text into a slightly larger `BoundedText`, adds `"..."` and the line feed, and writes that in one piece. The larger buffer has room for the 2048 characters, the three dots and the line feed, so nothing is dropped there.

With that, the 3000-character note comes out as its first 2048 characters, then `"..."`, then a line feed, 2052 characters in all. The output that follows starts on its own line. A note of 2047 characters still takes the ordinary path: its line feed becomes the 2048th character, and the bytes written are the same as now.

A full `Message` does not reveal whether anything was dropped, because `size()` is 2048 in both cases. I therefore treat full as possibly cut, and a message of exactly 2048 characters gets the dots although it is complete. I accept that, because the dots follow the whole text and hide nothing. Telling the two cases apart would need an overflow flag in `BoundedText`, which is a shared header and more than this problem calls for.

Making `Message` larger would not solve the problem either. The size is adequate for the names the program builds itself, but any fixed size can be exceeded by an argument from the command line. Adding the line feed with a second `write` would be shorter, but these handlers send each line in one piece, and I prefer to keep that for any console that records individual writes.

For refusals, ending the line is not enough, because the limit could still be missing. So `inputRefused` words the message as before and looks at the result. If the message is full and `text` has more than 200 characters, it clears the message and words it again with the first 200 characters of `text` followed by `"..."`. A 3000-character value is then quoted as 203 characters, which leaves ample room for `what` and `limit`. A value of 500 characters that fits today is still quoted whole, because the second wording happens only when the first one fills the buffer. Shortening every long value up front would change messages that are fine now.

The wording functions are shared with the JSON document, and I leave them alone. The short quotation is passed in as an ordinary `text` argument, so the sentence around it stays the same. Only a refusal that fills the buffer may now read differently from the document's version, which seems right for a line meant for a person at a console.

The other handlers need only the replacement of their last two statements: `loadFailed`, `fault`, `libraryPairWouldReplaceImage`, `output`, `listingStopped`, `pictureDamaged`, `outputRenamed` and `failureSummary`. `hostReason` appends its full stop and line feed as one string, so I separate them and let `printMessage` supply the line end. Its checks for a verbose run and an empty reason stay, as does the check in `output` that hides steps. `failureSummary` holds just two numbers and will hardly ever fill a message, but it belongs to the same group of reports and gains nothing from ending its line differently. The comment at the head of the file should mention the new rule as well.

A test can pin this down with a console that captures its text. A note of 2047 characters should come out unchanged with its line feed, and notes of 2048 and 3000 characters should both give 2048 characters, `"..."` and a line feed. A second message after the long one should start on a new line. For `inputRefused`, a 3000-character value should give one line that contains the first 200 characters, the dots and the limit, while a short value should give exactly what `wordInputRefused` produces plus a line feed.

@@ -5,7 +5,8 @@
  * from the DOS listing and ProDOS catalog writers. settingsChosen sets verbose_ and imageName_, so
  * it must come before the events that read them; verbose_ hides steps and notes, while faults,
  * refusals and listing lines always print. entryStarted keeps the entry's name for later faults,
- * and directoryShown_ puts a blank line between directories.
+ * and directoryShown_ puts a blank line between directories. Most reports of trouble go through
+ * printMessage, which ends their line even when the text fills the Message.
  */
 #include "report/text_renderer.h"
 
@@ -50,6 +51,28 @@
   console.write(std::string_view(line, length));
 }
 
+// Stands after text that was cut short.
+constexpr std::string_view kCutMark = "...";
+
+// How much of a refused text is quoted when the whole of it would fill the message.
+constexpr std::size_t kRefusedTextStart = 200;
+
+// A Message drops what passes its capacity without saying so: a full one may have lost its end.
+bool isFull(const Message& message) { return message.size() == Message::kCapacity; }
+
+// Ends the message's line and writes it in one piece. A full message has no room for the line
+// feed, so it is copied into a longer text that also takes the mark of the cut.
+void printMessage(Console& console, Message& message) {
+  if (!isFull(message)) {
+    message << '\n';
+    console.write(message.view());
+    return;
+  }
+  BoundedText<Message::kCapacity + kCutMark.size() + 1> line(message.view());
+  line << kCutMark << '\n';
+  console.write(line.view());
+}
+
 }  // namespace
 
 // Only two load steps are worded: Opening, and any other step, which is read as loading into
@@ -65,14 +88,13 @@
 void TextRenderer::loadFailed(LoadFailure failure, std::int64_t size, std::string_view detail) {
   Message message;
   wordLoadFailure(message, failure, imageName_, size, detail);
-  message << '\n';
-  console_.write(message.view());
+  printMessage(console_, message);
 }
 
 void TextRenderer::containerNote(std::string_view note) {
   Message message;
-  message << note << '\n';
-  console_.write(message.view());
+  message << note;
+  printMessage(console_, message);
 }
 
 void TextRenderer::containerLoaded(std::string_view container, std::string_view order, int unreadableSectors) {
@@ -120,8 +142,7 @@
   // entryName_ holds the name from the latest entryStarted, so a fault names the entry then being
   // read.
   wordFault(message, fault, entryName_.view());
-  message << '\n';
-  console_.write(message.view());
+  printMessage(console_, message);
 }
 
 void TextRenderer::step(const VolumeStep& step) {
@@ -213,8 +234,15 @@
 void TextRenderer::inputRefused(std::string_view what, std::string_view text, std::string_view limit) {
   Message message;
   wordInputRefused(message, what, text, limit);
-  message << '\n';
-  console_.write(message.view());
+  if (isFull(message) && text.size() > kRefusedTextStart) {
+    // The refused text comes from the command line and may be of any length. Only its start is
+    // quoted then, so that the limit it broke still finds room.
+    BoundedText<kRefusedTextStart + kCutMark.size()> start(text.substr(0, kRefusedTextStart));
+    start << kCutMark;
+    message.clear();
+    wordInputRefused(message, what, start.view(), limit);
+  }
+  printMessage(console_, message);
 }
 
 void TextRenderer::noImageName() {
@@ -233,8 +261,7 @@
 void TextRenderer::libraryPairWouldReplaceImage(std::string_view member, std::string_view imageName) {
   Message message;
   wordLibraryPairWouldReplaceImage(message, member, imageName);
-  message << '\n';
-  console_.write(message.view());
+  printMessage(console_, message);
 }
 
 void TextRenderer::deletedEntrySkipped(const FileEntry& facts) {
@@ -274,16 +301,15 @@
   if (step && !verbose_) return;
   Message message;
   wordOutputEvent(message, event, outputName);
-  message << '\n';
-  console_.write(message.view());
+  printMessage(console_, message);
 }
 
 void TextRenderer::hostReason(std::string_view reason) {
   // An empty reason prints nothing rather than a bare "The system says: .".
   if (!verbose_ || reason.empty()) return;
   Message message;
-  message << "The system says: " << reason << ".\n";
-  console_.write(message.view());
+  message << "The system says: " << reason << '.';
+  printMessage(console_, message);
 }
 
 void TextRenderer::listingStopped(std::string_view outputName, std::string_view why, std::size_t offset,
@@ -291,22 +317,19 @@
   // Stopped listings and damaged pictures are reported whether or not the run is verbose.
   Message message;
   wordListingStopped(message, outputName, why, offset, lines, lastLineNumber);
-  message << '\n';
-  console_.write(message.view());
+  printMessage(console_, message);
 }
 
 void TextRenderer::pictureDamaged(std::string_view outputName, std::string_view why) {
   Message message;
   wordPictureDamaged(message, outputName, why);
-  message << '\n';
-  console_.write(message.view());
+  printMessage(console_, message);
 }
 
 void TextRenderer::outputRenamed(std::string_view wanted, std::string_view given, RenameReason reason) {
   Message message;
   wordOutputRenamed(message, wanted, given, reason);
-  message << '\n';
-  console_.write(message.view());
+  printMessage(console_, message);
 }
 
 // A failed entry is printed with the same listing line as a listed one.
@@ -315,8 +338,7 @@
 void TextRenderer::failureSummary(int failedFiles, int files) {
   Message message;
   wordFailureSummary(message, failedFiles, files);
-  message << '\n';
-  console_.write(message.view());
+  printMessage(console_, message);
 }
 
 void TextRenderer::deletedEntryFound(const FileEntry& facts, const DeletedFileRecovery& recovery) {
